The line sort tests leave gaps where the 8-byte heads of two lines are equal. Two entries in the first-eight-bytes test are meant to end in a NUL but lose it when they become strings. One of them then repeats its neighbour, and the test silently discards the repeat. The listed lines should reach the sort as written, and an accidental repeat should fail the test. Also cover lines that differ only in trailing NULs, in a small set and among 10,000 more lines, and lines of the maximum 65535 bytes that differ only at their end.

The list in the first-eight-bytes test mixes plain literals with explicit `std::string(..., n)` values. The two literals that end in `\x00` are plain, so each converts to `std::string` through a `const char*`, and that conversion stops at the first NUL. The literal with eight `\xff` bytes and a NUL therefore becomes a string of 8 bytes, not 9. Likewise, `"\x80\x00"` becomes the one-byte string `"\x80"`. The neighbouring entries `std::string("a\0", 2)` and `std::string("a\0b", 3)` already avoid this by giving a length.

Nothing exposes the loss, because the loop removes repeats before it sorts. The truncated 8-byte `\xff` string equals the entry just before it, so `seen.insert(line).second` is false and the line never reaches `distinct`. The model is a `std::set`, which drops the repeat as well, so both sides agree and the check passes without the intended case.

These are the cases that matter for this sort. `SortedLine::head` holds the first 8 bytes as a big-endian number padded with zeros, so a short line and the same line with NULs after it can have the same head. `"\x80"` and `std::string("\x80\0", 2)` both have the head 0x8000000000000000, and only the stored lines tell them apart. The contract of `sort_lines` puts a shorter line before any line it is a prefix of, so the one-byte line must come first.

I give both entries an explicit length, 9 and 2, and add a plain `"\x80"` so that the two-byte line has its prefix beside it. Under the present lines, that area of the list yields eight `\xff` bytes twice and `"\x80"` once. Under the new lines, it yields the 8-byte line, the 9-byte line, `"\x80"` and `"\x80\0"`, which are four different strings. The expected order still comes from the `std::set` model, so I do not have to write it out by hand.

Correcting the literals alone would leave the filter that hid the mistake. The lines in this test are meant to be distinct: the listed ones differ, and the generated ones are `"abc"` followed by different multiples of 7919. I therefore drop `distinct` and `seen`, sort `lines` directly, and assert first that `model.size()` equals `lines.size()`. If someone later adds another literal that is cut short and collides with a neighbour, the assertion fails instead of the case vanishing. A truncated literal that collides with nothing would still pass, so the assertion does not replace care with lengths.

A few listed pairs do not cover the padding systematically, so I add a test for it. Each of five stems is followed by 9 down to 0 NULs, which takes the stem `""` from the empty line to 9 NULs and `"abcdefg"` across the 8-byte boundary. Every such line goes in twice, because repeats must survive the sort, and the longest goes in first, so that storage order is not already the answer. The expected value is a plain `std::sort` of the strings, the same reference that the random test describes.

That test runs once with just these lines and once with 10,000 more. The extra lines start with `"abc"`, so they share their first two bytes with the stem `"ab"`. In a bucketed sort, `"ab"` and `"ab\0"` then probably land in a crowded bucket where the third byte is padding for one line and a real NUL for the other. I infer this from the test comments about buckets, and the expected order holds whichever path the sort takes.

The other extreme is length. `LineArena::store` accepts at most 65535 bytes, and a record keeps its length in 2 bytes. I sort four lines made of `x`: one of 65534 bytes and three of 65535 that end in `a`, `x` and `\xff`. Their heads are equal, so the order depends on the last byte or on the length. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print lines of that size.

@@ -40,19 +40,37 @@
   std::vector<std::string> lines = {
       "abcdefg", "abcdefgh", "abcdefghi", "abcdefgh\x01", "abcdefgh\xff",
       "abcdefg\xff", "abcdefg\x01", "\xff\xff\xff\xff\xff\xff\xff\xff",
-      "\xff\xff\xff\xff\xff\xff\xff\xff\x00", "\x7f\xff", "\x80\x00",
+      std::string("\xff\xff\xff\xff\xff\xff\xff\xff\0", 9), "\x7f\xff", "\x80",
+      std::string("\x80\0", 2),
       std::string("a\0", 2), "a", std::string("a\0b", 3), std::string(8, '\0'),
       std::string(9, '\0'), "z", "abcdefghijklmnop", "abcdefghijklmnoo"};
   for (const std::size_t more : {0, 10000}) {
     for (std::size_t i = 0; i < more; ++i) lines.push_back("abc" + std::to_string(i * 7919));
     const std::set<std::string> model(lines.begin(), lines.end());
-    std::vector<std::string> distinct;  // the first copies, as a set keeps them
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-      if (seen.insert(line).second) distinct.push_back(line);
+    // A literal cut short at a NUL would show up here as a repeat.
+    ASSERT_EQ(model.size(), lines.size());
+    EXPECT_EQ(sorted(lines), std::vector<std::string>(model.begin(), model.end()))
+        << more << " more lines";
+  }
+}
+
+// The zeros that pad the head of a short line look like NULs the line really
+// holds: lines that differ only in the NULs at their end must come out
+// shortest first all the same, each as often as it was stored. They are
+// stored longest first, alone and among 10,000 more lines that share the
+// first two bytes of some of them.
+TEST(LineSort, SortsLinesThatDifferOnlyInTrailingNuls) {
+  for (const std::size_t more : {0, 10000}) {
+    std::vector<std::string> lines;
+    for (const char* stem : {"", "a", "ab", "abcdefg", "\xff\xff\xff"}) {
+      for (std::size_t nuls = 10; nuls-- > 0;) {
+        lines.insert(lines.end(), 2, stem + std::string(nuls, '\0'));
+      }
     }
-    EXPECT_EQ(sorted(distinct), std::vector<std::string>(model.begin(), model.end()))
-        << more << " more lines";
+    for (std::size_t i = 0; i < more; ++i) lines.push_back("abc" + std::to_string(i * 7919));
+    std::vector<std::string> expected = lines;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(lines), expected) << more << " more lines";
   }
 }
 
@@ -80,4 +98,15 @@
   }
 }
 
+// Lines as long as the arena takes them, alike up to their last byte.
+TEST(LineSort, SortsTheLongestLinesByTheirEnd) {
+  const std::string shorter(65534, 'x');
+  const std::string low = shorter + 'a';
+  const std::string middle = shorter + 'x';
+  const std::string high = shorter + '\xff';
+  const std::vector<std::string> expected = {shorter, low, middle, high};
+  // Not EXPECT_EQ, which would print the lines when it fails.
+  EXPECT_TRUE(sorted({high, middle, shorter, low}) == expected);
+}
+
 }  // namespace
